The Customize Chart dialog is all or nothing. Nothing the user picks reaches the chart until OK, and OK closes the dialog, so comparing two legend positions or trying a title means reopening it each time. There is also no way back to the chart's current settings short of Cancel and starting again.

Let the user apply the choices with the dialog still open, and return the pages to the chart's current settings. Both should be offered only while the pages differ from the chart. Cancel then discards whatever has not been applied; OK works as before.

Today the dialog writes to the view in exactly one place, the handler connected to QDialog::accepted. That handler walks the series list and calls setSeriesVisible, then setLegendPosition, setTitle and setValueHints. Since accepted is only emitted when the dialog closes with OK, the user never sees a choice on the chart while the controls are still at hand. The button box offers just Ok and Cancel, so no other route exists.

The cost shows up as soon as someone is undecided. Take a chart titled "Sales" with the legend at Default. The user types "Sales by month", chooses Left and presses OK; the dialog closes and only then does the chart change. If Left looks wrong, the user clicks the customize button again, goes back to the Legend page, chooses Right and presses OK once more. Under the new behaviour the user presses Apply after choosing Left, the view holds "Sales by month" and Left, and the dialog is still there to try Right. Pressing Cancel at that point leaves the title and Left in place, because only Right was not applied.

I want the conventional pair of buttons for this: Apply, which writes and stays open, and Reset, which refills the pages from the view. QDialogButtonBox has both as standard buttons, just like the Ok and Cancel already used here. Qt supplies their captions and places them according to the platform, so I need no new text keys in area::Grid for them.

The alternative is a live preview, where each control writes to the view as soon as it changes. That would break the rule stated above customize(), that nothing is written back until OK, and Cancel would then have to restore a saved look. Every keystroke in the title would also go through setTitle. An explicit Apply keeps the user in charge of when the chart changes, and Cancel stays simple because it never has to undo anything.

Reset needs the same steps that fill the pages at the start, and those are currently spread over the construction code: the check state is set in the series loop, the legend row next to its combo box, the title in the QLineEdit constructor and the hint flag after its check box. Copying them into a second handler would give two versions that can drift apart. So I gather them into one local lambda, fill, which runs once before the dialog opens and again on Reset. The writing half becomes apply, which is shared by OK and the Apply button.

The third piece is differs, which compares the controls with the view: each check state with isSeriesVisible, the chosen position with m_legend, the text with m_title and the check box with m_valueHints. Apply and Reset are enabled only when it returns true. I compare actual values instead of setting a flag on the first change, because a flag would stay set when the user types a letter and deletes it again. With "Sales" as the title, typing "Sales1" enables both buttons, and going back to "Sales" disables them.

The comparison runs whenever a control signals a change: itemChanged of the list, currentIndexChanged of the combo box, textChanged of the line edit and toggled of the check box. I connect these only after the first fill, so the initial setup triggers nothing. During Reset, fill changes the controls one after another, and each real change runs the comparison. After the last of them nothing differs, so the buttons end up disabled without an extra call. Apply changes the view and not the controls, so no control signals anything, and its handler has to refresh the buttons itself. I select the int overload of currentIndexChanged explicitly, which compiles whether or not the Qt version in use overloads that signal.

The lambdas capture locals by reference, as the accepted handler already does. The same argument covers them: the user's clicks and changes arrive inside exec(), while the frame of customize() is alive. I use the dialog as the context object for the new connections, so they cannot outlive it. I also reword the comment on this, since it speaks of a single lambda and of accepted alone.

Pressing OK after Apply sends the same values through the setters a second time. That is no different from pressing OK today with nothing changed, so I do not special-case it. One limit remains: if other code changes the view's look while the dialog is open, the buttons are only re-evaluated at the next change of a control. The dialog is modal, so this is probably rare, and I accept it.

Two details need care when moving the filling code. A list item without a check state has no check box, so fill must run before the dialog is shown; it does, right after the lambdas are defined. The order of the list also matters to more code than before, because fill, apply and differs all treat row s as series s, and the comment there has to say so. Callers still just invoke customize() from the toolbox button, and the object names of the controls stay as they are.

A test should open the dialog, check that Apply and Reset start disabled, then change the legend and click Apply. It should see legendPosition() report the new value while the dialog is still visible and both buttons are disabled again. Next it should change the title, click Reset and find the view's title back in TitleText. A last case should apply one change, make another, cancel, and find only the first one on the view. Plain OK and plain Cancel deserve a check too, since OK now shares its code with Apply.

@@ -9,14 +9,15 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace views {
 
-// The pages are filled from the view's current look, and nothing is written back until OK, so
-// Cancel leaves the chart as it was. The dialog and its controls live only for the length of this
-// call.
+// The pages are filled from the view's current look, and nothing is written back until OK or Apply.
+// Apply leaves the dialog open, Reset fills the pages from the view again, and Cancel drops what has
+// not been applied. The dialog and its controls live only for the length of this call.
 void ChartView::customize()
 {
     QDialog dialog(this);
@@ -31,13 +32,12 @@
     auto* seriesList = new QListWidget;
     seriesList->setObjectName(QStringLiteral("SeriesList"));
     // data() computes the values first when they are out of date, so the list shows the series of
-    // the current rows. Row s of the list stands for series s; the handler for OK relies on that
-    // order.
+    // the current rows. Row s of the list stands for series s; fill, apply and differs below rely
+    // on that order.
     const ChartData& values = data();
     for (int s = 0; s < int(values.series.size()); ++s) {
         auto* item = new QListWidgetItem(values.series[size_t(s)].caption, seriesList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(isSeriesVisible(s) ? Qt::Checked : Qt::Unchecked);
     }
     tabs->addTab(seriesList, text(area::Grid, "Series"));
 
@@ -51,16 +51,13 @@
         {LegendPosition::Left, "Left"},       {LegendPosition::Right, "Right"}, {LegendPosition::None, "None"}};
     for (const auto& [p, key] : positions)
         position->addItem(text(area::Grid, key), int(p));
-    // The row is found by the enum value stored with each item, so neither the translated texts
-    // nor the order of the entries matters here or when the choice is read back.
-    position->setCurrentIndex(position->findData(int(m_legend)));
     legendForm->addRow(text(area::Grid, "Position"), position);
     tabs->addTab(legendPage, text(area::Grid, "Legend"));
 
     // title
     auto* titlePage = new QWidget;
     auto* titleForm = new QFormLayout(titlePage);
-    auto* title = new QLineEdit(m_title, titlePage);
+    auto* title = new QLineEdit(titlePage);
     title->setObjectName(QStringLiteral("TitleText"));
     titleForm->addRow(text(area::Grid, "Title"), title);
     tabs->addTab(titlePage, text(area::Grid, "Title"));
@@ -70,26 +67,67 @@
     auto* optionsLayout = new QVBoxLayout(optionsPage);
     auto* hints = new QCheckBox(text(area::Grid, "Value Hints"), optionsPage);
     hints->setObjectName(QStringLiteral("ValueHints"));
-    hints->setChecked(m_valueHints);
     optionsLayout->addWidget(hints);
     optionsLayout->addStretch();
     tabs->addTab(optionsPage, text(area::Grid, "Options"));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-
-    // The lambda holds the local controls by reference. That works because accepted is emitted
-    // from within exec() below, while this stack frame is still alive. The changes go through the
-    // public setters, the same path that code outside the dialog takes.
-    connect(&dialog, &QDialog::accepted, this, [&] {
+    // from the view into the controls
+    const auto fill = [&] {
+        for (int s = 0; s < seriesList->count(); ++s)
+            seriesList->item(s)->setCheckState(isSeriesVisible(s) ? Qt::Checked : Qt::Unchecked);
+        // The row is found by the enum value stored with each item, so neither the translated texts
+        // nor the order of the entries matters here or when the choice is read back.
+        position->setCurrentIndex(position->findData(int(m_legend)));
+        title->setText(m_title);
+        hints->setChecked(m_valueHints);
+    };
+    // From the controls into the view. The changes go through the public setters, the same path
+    // that code outside the dialog takes.
+    const auto apply = [&] {
         for (int s = 0; s < seriesList->count(); ++s)
             setSeriesVisible(s, seriesList->item(s)->checkState() == Qt::Checked);
         setLegendPosition(LegendPosition(position->currentData().toInt()));
         setTitle(title->text());
         setValueHints(hints->isChecked());
+    };
+    // whether the controls show anything else than the view has
+    const auto differs = [&] {
+        for (int s = 0; s < seriesList->count(); ++s)
+            if ((seriesList->item(s)->checkState() == Qt::Checked) != isSeriesVisible(s))
+                return true;
+        return position->currentData().toInt() != int(m_legend) || title->text() != m_title
+            || hints->isChecked() != m_valueHints;
+    };
+    fill();
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::Apply | QDialogButtonBox::Reset,
+                                         &dialog);
+    layout->addWidget(buttons);
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* applyButton = buttons->button(QDialogButtonBox::Apply);
+    auto* resetButton = buttons->button(QDialogButtonBox::Reset);
+    const auto updateButtons = [&] {
+        const bool changed = differs();
+        applyButton->setEnabled(changed);
+        resetButton->setEnabled(changed);
+    };
+    updateButtons();
+
+    // The lambdas hold the locals by reference. That works because the signals are emitted from
+    // within exec() below, while this stack frame is still alive.
+    connect(seriesList, &QListWidget::itemChanged, &dialog, updateButtons);
+    connect(position, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, updateButtons);
+    connect(title, &QLineEdit::textChanged, &dialog, updateButtons);
+    connect(hints, &QCheckBox::toggled, &dialog, updateButtons);
+    connect(resetButton, &QPushButton::clicked, &dialog, fill);
+    connect(applyButton, &QPushButton::clicked, &dialog, [&] {
+        apply();
+        updateButtons();
     });
+    connect(&dialog, &QDialog::accepted, this, apply);
     // Blocks in a nested event loop until the dialog closes. The result can be ignored, because
     // the accepted handler has already applied the choices.
     dialog.exec();
